LayoutFault misses several ways a column layout can be broken. The group indexes and fixed width that the collection keeps are taken on trust, so a wrong one can even switch off the scroll rules. A visible column may belong to the wrong group or lie outside its group's column range, and computed lines and places may contradict the stored levels. A group range that leaves the collection raises a list error instead of giving a report. These cases should be reported by name, while sound layouts still give an empty string, because the randomised layout tests depend on this check.

LayoutFault is the judge for the layout tests and the layout bench: they treat an empty string as proof that the layout keeps its rules. A state it cannot see is therefore a state no randomised test can catch. I look for facts the layout derives and stores, but which the present rules either skip or rely on without comparing them with anything.

The clearest case is the scroll section. The rules about scrollPositions_ and the left group sit under if (HasScrollable()), and the header defines HasScrollable() as lastScrollable_ != -1. If a rebuild leaves lastScrollable_ at -1 although a scrollable group exists, the whole section is skipped. The wrong value hides itself, and it also hides any other scroll fault.

The remedy is to work out the same figures from the groups and compare. SummaryFault walks the groups once and finds the last fixed group, the first and last scrollable group, and the right edge of the last fixed group. The header documents each of these, including -1 for no scrollable groups and 0 for no fixed width. The rule therefore states what the class already promises and asks nothing new of the layout.

Take two groups, the first with Fixed set to cfLeft and the second with cfNone, and suppose lastScrollable_ is wrongly -1. Under the present lines HasScrollable() is false, so the scroll rules do not run and nothing in that section names the bad index. With the comparison, the report contains "the last scrollable group is 1, kept as -1". Someone reading it sees both the value found and the value kept.

I considered making the scroll section test the freshly computed index instead of HasScrollable(). That would run the scroll rules in this case, but it would still not name the wrong figure, which is what the grid reads. Comparing the figures directly gives the cause, so the condition on the scroll section can stay as it is.

The second gap is the link between columns and groups. For a visible column, the loop in LayoutFault only asks that groupInfo_ is not nullptr, and afterwards it compares the number of groups. GroupFault asks that the columns within a group's range point at that group. A visible column just outside every range is thus never checked against a group, even though its pointer may name any object.

The loop already has what it needs to close this. After the increment, shown - 1 is the index of the group object that the stored numbering assigns to the current column. I compare groupInfo_ with that object and require the column's index to lie between its FirstColumn and LastColumn. I only compare the pointer and read the range from the object in groups_, because a stale groupInfo_ might point at a freed group.

Two guards keep that addition honest. When there are fewer group objects than groups showing a column, shown exceeds GroupCount() and there is no object to compare with, so the existing count rule speaks alone. When groupInfo_ is nullptr, the existing message about a missing group already covers it, and the new ownership rule stays quiet rather than saying the same thing twice.

The third gap is the range itself. GroupFault passes every index from FirstColumn to LastColumn to Items, and the collection's base class raises EListError outside 0 to Count() - 1; the override here probably does the same. With three columns and a group 0 running from 0 to 3, the present loop asks for Items(3) and the report is lost. The new lines report "group 0's columns 0 to 3 run forward inside the collection of 3" and check columns 0 to 2.

Returning early from GroupFault on a bad range would be shorter, but it would drop faults that can still be established, such as a wrong TotalWidth. Clamping the bounds with std::max and std::min keeps the other rules running over the columns that exist. An inverted range, where FirstColumn is above LastColumn, is now a fault as well; today its loop simply does nothing. CheckLayoutInvariants is affected too, since it raises EInvalidOperation from this report, where a list error would otherwise pass through it.

The fourth gap is the computed lines. The rules described above GroupFault concern offsets and widths along a column's computed line, and none of them asks whether that line fits the stored level. Suppose columns 0 and 1 are stored at (0,0) and (0,1), each 100 wide at offset 0, but computed onto lines 0 and 1 of a group 100 wide. Each line starts at 0 and fills the group, so the width and offset rules are content. LineFault reports "columns 0 and 1 share a level and so a line".

I keep LineFault deliberately weaker than full equality. Hidden columns take no room, so a level whose columns are all hidden may well have no computed line, and I would have to check the rebuild before demanding exact numbers. What must hold in either case is order: equal levels share a line, a later level stands on a later line, and places are at least 0 and rise within a line. Levels 0 and 2 with level 1 hidden pass whether the lines are 0 and 1 or 0 and 2.

The new rules that need no private members are free functions beside Require and use the public accessors, because another member function would need a declaration in the header. Include gathers the habit of entering a part's report as one entry, which the group loop does by hand today, and the two new reports use it too. The existing rule texts stay word for word, and new entries only join a report when a new rule fails.

Tests should first confirm that sound layouts still give an empty string, especially with hidden columns in the middle of a line, a fully hidden level, a fully hidden group, and fixed groups with and without scrollable ones. Groups() hands out the group objects, so a test can then set LastColumn to Count() and expect a report naming the range rather than an exception. Changing a group's Fixed from cfNone to cfLeft without a relayout should likewise make the kept indexes disagree. The main risk is a layout path that refreshes the groups but leaves fixedWidth_ behind; the randomised tests would expose that, and it would be a true fault by the header's own definition.

@@ -1,6 +1,7 @@
 // TtlColumns: the rules of the column layout, checked in code. Every layout
 // operation leaves them holding; the randomised layout tests check them
-// after every step.
+// after every step. What the layout keeps about its groups and lines is worked
+// out again here from the groups and the stored numbering, and compared.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,62 @@
   if (holds) return;
   if (!faults.empty()) faults += "; ";
   faults += rule;
+}
+
+// Enters the report on a part of the layout as a single entry; an empty report adds nothing.
+void Include(String& faults, const String& part) {
+  if (!part.empty()) Require(faults, false, part);
+}
+
+// The computed lines and places of the visible columns first..last of one group must keep the
+// order of the stored numbering: one level is one line, a later level a later line. The numbers
+// themselves may differ from the stored ones, since hidden columns take no room.
+String LineFault(const TtlColumns* columns, Integer first, Integer last) {
+  String faults;
+  const TtlColumn* p = nullptr;  // the visible column before the one at hand
+  Integer before = -1;           // its index
+  for (Integer j = first; j <= last; ++j) {
+    const TtlColumn* c = columns->Items(j);
+    if (!c->Visible()) continue;
+    Require(faults, c->PosInLine() >= 0, Format("visible column %d has a place in its line", {j}));
+    if (p != nullptr && c->LayoutLevel() == p->LayoutLevel()) {
+      Require(faults, c->Line() == p->Line(),
+              Format("columns %d and %d share a level and so a line", {before, j}));
+      Require(faults, c->PosInLine() > p->PosInLine(),
+              Format("column %d takes a later place than column %d", {j, before}));
+    } else if (p != nullptr) {
+      Require(faults, c->Line() > p->Line(),
+              Format("column %d stands on a later line than column %d", {j, before}));
+    }
+    p = c;
+    before = j;
+  }
+  return faults;
+}
+
+// The group indexes and the fixed width the collection keeps must be those its groups give. Other
+// rules ask HasScrollable, so a wrong index here could silence them.
+String SummaryFault(const TtlColumns* columns) {
+  String faults;
+  Integer lastFixed = -1, firstScrollable = -1, lastScrollable = -1, fixedWidth = 0;
+  for (Integer i = 0; i < columns->GroupCount(); ++i) {
+    const TtlGroupInfo* g = columns->Groups(i);
+    if (g->Fixed == cfNone) {
+      if (firstScrollable == -1) firstScrollable = i;
+      lastScrollable = i;
+    } else {
+      lastFixed = i;
+      fixedWidth = g->Left + g->TotalWidth;
+    }
+  }
+  const auto same = [&faults](Integer kept, Integer found, const String& what) {
+    Require(faults, kept == found, Format("%s is %d, kept as %d", {what, found, kept}));
+  };
+  same(columns->LastFixedGroup(), lastFixed, "the last fixed group");
+  same(columns->FirstScrollableGroup(), firstScrollable, "the first scrollable group");
+  same(columns->LastScrollableGroup(), lastScrollable, "the last scrollable group");
+  same(columns->FixedWidth(), fixedWidth, "the width of the fixed groups");
+  return faults;
 }
 
 }  // namespace
@@ -54,13 +111,21 @@
 
 // Each visible column must start where the earlier columns of its line end. A line must be exactly
 // the group's width, or narrower only when none of its visible columns is flexible. In a group 100
-// wide, fixed-width columns of 40 and 30 pass, but a flexible column among them fails.
+// wide, fixed-width columns of 40 and 30 pass, but a flexible column among them fails. A column
+// range that leaves the collection is a fault too; the other rules then cover what exists of it.
 String TtlColumns::GroupFault(const TtlGroupInfo* g) const {
   String faults;
+  Require(faults,
+          g->FirstColumn >= 0 && g->FirstColumn <= g->LastColumn && g->LastColumn < Count(),
+          Format("group %d's columns %d to %d run forward inside the collection of %d",
+                 {g->Index, g->FirstColumn, g->LastColumn, Count()}));
+  // Items raises outside the collection, and the report would be lost with it.
+  const Integer first = std::max(g->FirstColumn, 0);
+  const Integer last = std::min(g->LastColumn, Count() - 1);
   // A negative line count gives no lines instead of a huge vector.
   std::vector<Integer> totals(static_cast<size_t>(std::max(g->LineCount, 0)), 0);
   std::vector<bool> flexible(totals.size(), false);
-  for (Integer j = g->FirstColumn; j <= g->LastColumn; ++j) {
+  for (Integer j = first; j <= last; ++j) {
     const TtlColumn* c = Items(j);
     Require(faults, c->groupInfo_ == g, Format("column %d points at its group", {j}));
     if (!c->visible_) continue;
@@ -85,6 +150,7 @@
   }
   Require(faults, g->TotalWidth == g->Width + g->LineWidth,
           Format("group %d's total width is its width and line", {g->Index}));
+  Include(faults, LineFault(this, first, last));
   return faults;
 }
 
@@ -104,6 +170,16 @@
     Require(faults, c->groupInfo_ != nullptr, Format("visible column %d has a group", {i}));
     if (!counted) ++shown;
     counted = true;
+    // The group objects stand in column order, so this column's is the one counted last. With too
+    // few objects there is none to compare, and the count below reports that.
+    if (shown <= GroupCount()) {
+      const TtlGroupInfo* own = groups_[static_cast<size_t>(shown - 1)].get();
+      // Only the pointer is compared: a stale one may lead to a freed group.
+      Require(faults, c->groupInfo_ == nullptr || c->groupInfo_ == own,
+              Format("visible column %d belongs to group %d", {i, shown - 1}));
+      Require(faults, i >= own->FirstColumn && i <= own->LastColumn,
+              Format("visible column %d lies in the range of group %d", {i, shown - 1}));
+    }
   }
   Require(faults, shown == GroupCount(), "one group object per group showing a column");
   for (Integer g = 0; g < GroupCount(); ++g) {
@@ -111,11 +187,10 @@
     Require(faults, info->Index == g, Format("group %d knows its index", {g}));
     Require(faults, info->Left == left, Format("group %d starts where the groups before end", {g}));
     left += info->TotalWidth;
-    const String fault = GroupFault(info);
-    // A group's own faults enter the report as a single entry.
-    if (!fault.empty()) Require(faults, false, fault);
+    Include(faults, GroupFault(info));
   }
   Require(faults, left == totalWidth_, "the total width is the sum of the groups'");
+  Include(faults, SummaryFault(this));
   if (HasScrollable()) {
     Require(faults, scrollPositions_ >= 1 && scrollPositions_ <= ScrollableGroupCount(),
             "between one and all scrollable groups are scroll positions");
